The round-trip benchmark to the four peers sends a 13-byte data packet every time, and the raw question it is compared with has that length fixed too. A plan or a list can fill a packet up to the largest payload, and the cost per byte stays hidden. Please let the user choose the payload with `--payload N`, from 1 to 1024 bytes, with both sides of the comparison using the same length. Without the option, 13 bytes are sent as today. A bad length should end the program with a message, and the benchmark context should state the length used.

The round trip in BM_SendDataToFourPeers calls sendData with the literal "Trainingsplan" and the length 13, so the ratio it reports is the ratio for one very small packet. The raw side is tied to the same number through QuestionSize, which is PacketHeader::Size + 13, that is 80 + 13 = 93 bytes. Neither number can be changed without rebuilding the program.

That matters because the transport does work that grows with the payload. PacketHeader's checksum is a sum over every byte from offset 4 to the end of the payload, and a queued packet holds its payload in a buffer of its own, so there is probably at least one extra copy. The raw sockets only hand the bytes to the kernel. At 13 bytes this difference is probably lost among the system calls, whereas at 1024 bytes it may show, and the benchmark is the natural place to find out.

The two sides have to change together. If only sendData received a longer payload, the raw question would stay at 93 bytes and the ratio would compare packets of different sizes. I therefore keep one payloadSize, 13 unless the user sets it, and derive the question's length from it in questionSize(). RawRoundTrip::run then uses a buffer of PacketHeader::MaxPacket bytes and writes only the first questionSize() of them. This keeps the question on the stack, with no allocation inside the measured path.

The raw echo program is the part that is easy to miss. It runs as separate processes and drops a datagram when size < QuestionSize. With a payload of 1 byte the question is 81 bytes, and 81 < 93, so no echoer would answer and the round would wait until its timeout, probably the 60000 ms of Patience. I could pass the length on to each echoer, but it has no use for it: it copies only the first byte's meaning and the round number behind it. Testing against AnswerSize, which is the 80 bytes of a header, is enough, since the first byte already separates questions from answers. An echoer then serves any length without being told which one is in use.

Another way would be to register the benchmark with arguments, as BM_ReceiveBatch and BM_ReceiveFlood probably do for their two variants. That would add the argument to the name of BM_SendDataToFourPeers and make every ordinary run longer. Anyone comparing saved results by name would lose the match. An option on the command line leaves the name and the default measurement as they are, and it allows any length rather than a few chosen ones.

For the payload itself I repeat "Trainingsplan" as often as needed and cut it to payloadSize. With the default, 13 / 13 + 1 gives two copies, and the cut leaves exactly "Trainingsplan", the same 13 bytes as today. With 1024, 1024 / 13 + 1 gives 79 copies, or 1027 bytes, cut to 1024. The payload is built once before the loop, so preparing it is not part of any timed round.

With `--payload 1024` the question becomes 80 + 1024 = 1104 bytes, which is exactly PacketHeader::MaxPacket, so it just fits the buffer in run(). Under the present lines that option has no effect on the measurement: sendData still gets 13 and the question is still 93 bytes. The upper limit is PacketHeader::MaxPayload, because a header with a longer length field is refused when the packet is built. I start at 1 rather than 0, since a data packet without data is not what this benchmark is about.

The option is read in main after the `--raw-echo` branch and before PrivateHost::enter, so a mistyped length is reported even without root. A missing value, text that is not a number, 0 or 1025 prints the allowed range to stderr and ends with exit code 1. A valid option is taken out of argv together with its value, and the null pointer that ends argv moves along, so QApplication and benchmark::Initialize see only their own arguments. If the option is given twice, the last value counts.

A ratio is only meaningful when the reader knows which length it belongs to, and saved output from two runs would otherwise look alike. I add the length to the benchmark context next to the event dispatcher, also for the default of 13. This is the one difference in the output of a run without the option. The usage comment at the top has to name the option, and it should say that the option concerns the round trip only.

What to check by hand is a run without the option, which should state 13 in the context, and runs with 1 and 1024, where the raw median must be an ordinary round trip and not a timeout. The run with 1 is the one that pins down the echoers' relaxed length test. The values 0, 1025 and a missing number should each give the message and exit code 1.

@@ -9,7 +9,10 @@
 // only its loopback and on one joined to the hall, beside raw sockets that
 // read, check and answer the same datagrams; and the share of a 10,000 per
 // second flood lost, on loopback and over veth.
-//   bench_transport [benchmark options] | bench_transport --raw-echo N
+// The round trip's data packet carries 13 bytes, or with --payload N as many
+// as given, 1 to 1024; the raw question is as long. The other benchmarks keep
+// their packets.
+//   bench_transport [--payload N] [benchmark options] | bench_transport --raw-echo N
 #include "tests/support/FloodPeer.h"
 #include "tests/support/TestHall.h"
 
@@ -48,8 +51,13 @@
 const char* const EchoGroup = "239.255.5.98";
 const char* const LoopbackBroadcast = "127.255.255.255";
 const int Patience = 60000;
-// A question is as long as the benchmark's data packet, an answer as an acknowledgement.
-constexpr int QuestionSize = PacketHeader::Size + 13;
+// The payload bytes of the round trip's data packet; --payload sets another length.
+int payloadSize = 13;
+// A question is as long as the round trip's data packet, an answer as an acknowledgement.
+int questionSize()
+{
+    return PacketHeader::Size + payloadSize;
+}
 constexpr int AnswerSize = PacketHeader::Size;
 constexpr char Question = 'Q';
 constexpr char Answer = 'A';
@@ -130,7 +138,8 @@
     if (!sockets.ready())
         return 1;
     readEvery(sockets, [&sockets, self](const char* datagram, int size) {
-        if (size < QuestionSize || datagram[0] != Question)
+        // The echoer is not told the payload's length: a question has a header's bytes at least.
+        if (size < AnswerSize || datagram[0] != Question)
             return;
         char answer[AnswerSize] = {Answer, self};
         std::memcpy(answer + 2, datagram + 2, sizeof(quint32));
@@ -208,13 +217,13 @@
 
     qint64 run()
     {
-        char question[QuestionSize] = {Question};
+        char question[PacketHeader::MaxPacket] = {Question};
         ++round;
         std::memcpy(question + 2, &round, sizeof(round));
         answers = 0;
         QElapsedTimer timer;
         timer.start();
-        sockets.write(question, QuestionSize);
+        sockets.write(question, questionSize());
         waitInLoop([this] { return answers >= Peers; });
         return timer.nsecsElapsed() / 1000;
     }
@@ -247,12 +256,15 @@
     int lastSuccess = 0;
     QObject::connect(&net, &TovkaNetIo::TxSuccess, [&](int sequence) { lastSuccess = sequence; });
 
+    // The text over and over, cut to the length asked for.
+    const QByteArray text("Trainingsplan");
+    const QByteArray payload = text.repeated(payloadSize / text.size() + 1).left(payloadSize);
     std::vector<qint64> transportUs;
     std::vector<qint64> rawUs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int sequence = net.sendData("Trainingsplan", 13, &planners);
+        const int sequence = net.sendData(payload.constData(), quint32(payload.size()), &planners);
         waitInLoop([&] { return lastSuccess == sequence; });
         transportUs.push_back(timer.nsecsElapsed() / 1000);
         state.PauseTiming();
@@ -403,12 +415,37 @@
 }
 BENCHMARK(BM_ReceiveFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Takes "--payload N" out of the arguments, the last one counts; false, with
+// a message, when N is missing or no payload length.
+bool takePayloadSize(int& argc, char** argv)
+{
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--payload") != 0) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const int size = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || size < 1 || size > PacketHeader::MaxPayload) {
+            std::fprintf(stderr, "--payload needs a length from 1 to %d bytes\n", int(PacketHeader::MaxPayload));
+            return false;
+        }
+        payloadSize = size;
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--raw-echo") == 0)
         return runRawEcho(argc, argv);
+    if (!takePayloadSize(argc, argv))
+        return 1;
     if (!PrivateHost::enter(QStringLiteral("halle-a"), true))
         return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -416,6 +453,7 @@
     QApplication app(argc, argv);
     installDebugLog(); // as the program runs
     benchmark::AddCustomContext("event dispatcher", qEnvironmentVariableIsEmpty("QT_NO_GLIB") ? "glib" : "Qt's own");
+    benchmark::AddCustomContext("round trip payload bytes", QByteArray::number(payloadSize).toStdString());
     hallReady = openHall();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
